The damaged-preset test promises that a refused archive leaves the instance as it was, but it compares only `seq_velo`. Once one damaged archive has loaded, that value can already equal the archive's own, so even this comparison may prove nothing. Make the test hold a refused load to its promise: every host parameter, the preset name and the preset location stay as they were, whether the archive is dropped or picked as the current preset. Whatever a damaged archive does bring in should also leave every host parameter inside its own range. Keep the existing checks on `seq_velo`.

The comment at the top of the test says that a refused archive leaves the instance as it was. What the loop does is narrower. It reads `seq_velo` into `before`, calls `loadPresetFile`, and on refusal compares `seq_velo` with `before`. A load that is refused halfway, after it has already written `hexa_pitch2` or any other parameter, passes this check as long as `seq_velo` survives.

The second weakness concerns the one value that is compared. `seq_velo` is set to 0.3 once, before the loop, and the loop never sets it again. The `if (ok)` branch exists because some damaged archives can still load, and such a load probably brings the saved values with it. The undamaged archive carries a `seq_velo` of 0.8, as the expectation at the end of the test shows.

Take an archive that loads intact in the middle of the run, followed by one that is refused but applied anyway. Under the present lines `before` is 0.8, the faulty load writes 0.8, and the comparison of 0.8 with 0.8 passes. If the instance goes back to 0.3 before each archive, `before` is 0.3, the faulty load leaves 0.8, and the comparison fails as it should. The same holds for `hexa_pitch2`: the archive carries 5, so I give the instance 2, and a leak there shows as 5 against 2.

So each turn of the loop has to start from a sound that belongs to the instance and differs from the archive. I put those values into `setOwnSound`, which sets `seq_mode` to 4, `seq_velo` to 0.3 and `hexa_pitch2` to 2. It replaces the two `set` calls before the loop and also runs right before the state is read. The rig's `set` finishes with `runPendingMessageThreadWork`, so work left over from the previous archive's blocks is done before I take the reference, and it cannot be mistaken for an effect of the load.

For the comparison I read the plain value of each host parameter by index into a vector, through `getNumHostParameters` and `getParameterValueByIndex`. `captureParameterValues` on the same class looks like a shortcut, but its declaration does not say whether the values are plain or normalised. The indexed getter is documented as the plain value, and it is probably what `presetCaseValueOf` already relies on. On a mismatch the message carries the damage description and the parameter's ID, so a failure names the parameter that leaked.

A comparison of the whole saved state from `getStateInformation` would reach further, into data that is not a host parameter. It would only be sound if two saves of an untouched instance give identical bytes, and that would have to be checked first. A mismatch would also report two unequal blocks of bytes and no parameter name. I therefore stay with the parameters and the current preset, which the program exposes directly.

The current preset is the other part of "as it was". The editor model offers the preset name and the preset location as Values, and I store both as text next to the parameter values. In a fresh instance both are probably empty, which would make the comparison weak. For that reason the rig saves its own sound as `Own` before playback starts, so that a refused archive has a real current preset to disturb.

`loadPresetFile` is the path for a dropped archive, and it is documented to keep the current preset even when it succeeds. The call that can wrongly replace the current preset is `loadPresetAsCurrent`, used for a pick from the menu or the arrows, and the present loop never calls it. It is documented as the same load plus making the file current. An archive that the drop refuses must therefore be refused as a pick as well, with the name and location untouched. I make this second attempt in the refusal branch and compare against the same `before`, with "dropped" or "picked" in the message to tell the two apart.

I do not write a separate test for the pick. It would need the same archive list, the same temporary folder and the same rig, and only the loader would differ. Inside the loop it costs one more load per refused archive, and it adds the useful statement that both entry points agree on what is damaged.

An archive that does load needs a different check, because I cannot demand particular values from it. The present lines test that `seq_velo` lies between 0 and 1, and that check stays. Next to it, `expectValuesInRange` walks the host parameters, takes each one's `getNormalisableRange` and checks the raw value against `start` and `end`. For example, a velocity of 1.5 fails both checks, while an out-of-range value in any other parameter passes today and fails with the new check. A value that is not a number fails too, because both comparisons with it are false.

The range check allows a slack of one ten-thousandth of the range's width at each end. A value that sits on a limit is converted between its normalised and plain form in single precision, so it may end up a rounding step outside without anything being wrong. For a range from 0 to 1 the slack is 0.0001, far below any damage worth catching. I still require the parameter to exist, so a missing one is reported by its ID and the test does not dereference a null pointer.

The final part of the test loads the undamaged archive and expects 0.8 and 5. Those expectations mean something only if the instance does not hold these values already. I call `setOwnSound` there as well, so `seq_velo` goes from 0.3 to 0.8 and `hexa_pitch2` from 2 to 5 whatever the last damaged archive did. The result then no longer depends on the order of the archives.

I leave the playback part alone: the four blocks of 512 samples after each archive still show only that processing survives. An expectation on the notes they produce would depend on sequencer defaults and on step timing within 2048 samples, which is a subject for a test of its own. I also do not require that particular damaged archives are refused, since some damage may be harmless to the reader. What the test pins down is the consequence of each answer: a refusal changes no host parameter, preset name or preset location, and a load leaves every host parameter in its range.

@@ -3,13 +3,55 @@
 #include "plugin/KwMainPresets.h"
 
 // Damaged preset archives: cut short, bytes overwritten, noise with a zip name. Loading
-// one never crashes; one that is refused leaves the instance as it was, and the instance
-// plays on afterwards.
+// one never crashes; one that is refused, dropped or picked, leaves every host parameter and
+// the current preset as they were, and the instance plays on afterwards.
 namespace
 {
 float presetCaseValueOf (Kwmarlune2_freeAudioProcessor& p, const char* id)
 {
     return p.getParameterValueByIndex (p.getParameterIndex (id));
+}
+
+// What a refused load must leave alone: the plain value of every host parameter, by index,
+// and the current preset.
+struct InstanceState
+{
+    std::vector<float> values;
+    juce::String presetName, presetLocation;
+};
+
+InstanceState instanceStateOf (Kwmarlune2_freeAudioProcessor& p)
+{
+    InstanceState s;
+    for (int i = 0; i < p.getNumHostParameters(); ++i)
+        s.values.push_back (p.getParameterValueByIndex (i));
+    s.presetName = p.getEditorModel().getPresetNameValue().toString();
+    s.presetLocation = p.getEditorModel().getPresetLocationValue().toString();
+    return s;
+}
+
+void expectUnchanged (Kwmarlune2_freeAudioProcessor& p, const InstanceState& before, const juce::String& what)
+{
+    const auto now = instanceStateOf (p);
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_FLOAT_EQ (now.values[i], before.values[i]) << what << ": " << p.getParameterIdByIndex ((int) i);
+    EXPECT_TRUE (now.presetName == before.presetName) << what << ": name " << now.presetName;
+    EXPECT_TRUE (now.presetLocation == before.presetLocation) << what << ": location " << now.presetLocation;
+}
+
+void expectValuesInRange (Kwmarlune2_freeAudioProcessor& p, const juce::String& what)
+{
+    for (int i = 0; i < p.getNumHostParameters(); ++i)
+    {
+        const auto id = p.getParameterIdByIndex (i);
+        const auto* param = p.getValueTreeState().getParameter (id);
+        ASSERT_TRUE (param != nullptr) << id;
+        const auto& range = param->getNormalisableRange();
+        // A value at a limit may be a rounding step outside it.
+        const float slack = 1.0e-4f * (range.end - range.start);
+        const float v = p.getParameterValueByIndex (i);
+        EXPECT_TRUE (v >= range.start - slack && v <= range.end + slack) << what << ": " << id << " = " << v;
+    }
 }
 
 struct Damaged
@@ -64,6 +106,15 @@
     }
     return out;
 }
+
+// The playing instance's own sound. Its velocity and pitch differ from the archive's, so an
+// archive that is applied although it was refused shows.
+void setOwnSound (ProcessorRig& rig)
+{
+    rig.set ("seq_mode", 4);
+    rig.set ("seq_velo", 0.3f);
+    rig.set ("hexa_pitch2", 2.0f);
+}
 } // namespace
 
 TEST (PresetRobustness, DamagedArchivesNeverCrashAndRefusalChangesNothing)
@@ -83,8 +134,9 @@
 
     ProcessorRig rig;
     rig.proc().prepareToPlay (48000.0, 512);
-    rig.set ("seq_mode", 4);
-    rig.set ("seq_velo", 0.3f);
+    setOwnSound (rig);
+    // A current preset, for a refused archive to leave in place.
+    ASSERT_TRUE (KwMainPresets::savePresetAs (rig.proc(), dir.getChildFile ("Own")).wasOk());
     rig.head.play (0.0);
 
     int loaded = 0;
@@ -93,17 +145,26 @@
         const auto file = dir.getChildFile ("damaged.zip");
         ASSERT_TRUE (file.replaceWithData (d.bytes.getData(), d.bytes.getSize())) << d.what;
 
-        const float before = presetCaseValueOf (rig.proc(), "seq_velo");
+        // An archive before this one may have loaded and brought its own values.
+        setOwnSound (rig);
+        const auto before = instanceStateOf (rig.proc());
         const bool ok = KwMainPresets::loadPresetFile (rig.proc(), file);
         rig.proc().runPendingMessageThreadWork();
         if (ok)
             ++loaded;
         else
-            EXPECT_FLOAT_EQ (presetCaseValueOf (rig.proc(), "seq_velo"), before) << d.what;
+        {
+            expectUnchanged (rig.proc(), before, d.what + ", dropped");
+            // Picked as the current preset it is refused as well.
+            EXPECT_FALSE (KwMainPresets::loadPresetAsCurrent (rig.proc(), file)) << d.what;
+            rig.proc().runPendingMessageThreadWork();
+            expectUnchanged (rig.proc(), before, d.what + ", picked");
+        }
 
         // Every value the load may have brought stays in its range.
         const float velo = presetCaseValueOf (rig.proc(), "seq_velo");
         EXPECT_TRUE (velo >= 0.0f && velo <= 1.0f) << d.what << ": " << velo;
+        expectValuesInRange (rig.proc(), d.what);
 
         rig.set ("seq_mode", 4);
         rig.runBlocks (4, 512);
@@ -114,6 +175,7 @@
     // The undamaged archive still loads afterwards.
     const auto file = dir.getChildFile ("damaged.zip");
     ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
+    setOwnSound (rig);
     EXPECT_TRUE (KwMainPresets::loadPresetFile (rig.proc(), file));
     EXPECT_FLOAT_EQ (presetCaseValueOf (rig.proc(), "seq_velo"), 0.8f);
     EXPECT_FLOAT_EQ (presetCaseValueOf (rig.proc(), "hexa_pitch2"), 5.0f);
